TFontDialog publishes MinFontSize and MaxFontSize, and its Options can hold fdLimitSize, but Execute accepts any size, so an application that sets limits can still receive a 72 point font. When fdLimitSize is set, a confirmed size outside the limits should be refused with a warning that states the allowed sizes, and the dialog should ask again. A limit of 0 leaves that side open, and a minimum above the maximum is ignored. Cancelling after a refusal restores the font from before the question. DialogHook answers follow the same rules, and repeating a refused size cancels.

TFontDialog::Execute consists of one call to Run, whose lambda hands FFont and the title "Font" to qtd::ExecuteFontDialog. Neither FOptions nor the two size limits appear in that call, so the toolkit dialog has no way to know about them, and nothing looks at the font afterwards. MinFontSize, MaxFontSize and Options are nevertheless published with defaults of 0, 0 and {fdEffects}, so a form can carry limits that have no effect.

Take Options of {fdEffects, fdLimitSize}, MinFontSize 8 and MaxFontSize 24, with an answer of 72 points. Today Execute returns true and FFont keeps 72. With the check, the warning reads "Size must be between 8 and 24 points." and the dialog asks again. If the next answer is 12 points, Execute returns true with 12. If the user cancels instead, Execute returns false and FFont is what it was before the first question.

I could silently clamp the size after OK, which would be shorter. However, the user would then get a font that differs from the one they confirmed, without being told why. The file dialogs already refuse a bad answer with a warning and ask again, so I follow that convention. The warning goes through Application->MessageBox with MB_OK | MB_ICONWARNING, under the same "Font" caption that the dialog itself has.

The check has to cover DialogHook as well, because the hook stands in for the user. Run takes the hook's answer once and never calls the lambda when a hook is set, so a check inside the lambda would miss hooked answers. A check after Run returns would come too late, since OnClose has already fired by then and its handler would read a font that may still be refused. For these reasons Execute fires OnShow and OnClose itself and keeps the questions in a loop between them. Each event still fires once per Execute, however many times the question is asked.

A hook that always answers 72 would make that loop endless. I therefore remember the last refused size, and when a hook gives the same refused size twice in a row, the run counts as cancelled. Only the size is compared, because the size is the only thing being refused. A real user is not subject to this rule: pressing OK twice on the same bad size just brings the warning back, and Cancel is always available to them. The marker starts at -1, which cannot equal a measured size because I take the absolute value first.

Both the hook and the toolkit work directly on FFont, so a refused choice is already stored when the warning appears. I leave it there between questions, so that the dialog reopens on what the user chose. If the run then ends in a cancel, a copy made with Assign right after OnShow is put back. I restore only after a refusal, so a cancel with no refusal before it treats the font exactly as it does today. Taking the copy after OnShow also means that a font set by that handler counts as the starting point.

The limits need a clear reading at their edges. Both default to 0, so 0 has to mean that this side is open; otherwise setting fdLimitSize with only a minimum would refuse every positive size. The warning text follows from this: with only a minimum of 10 it says "Size must be at least 10 points.", and with only a maximum it says "at most". Both bounds are inclusive, so 8 and 24 themselves pass in the example above. If the minimum is above the maximum, no size could pass and the user could only cancel, so I ignore such a pair.

GetSize is derived from Height, and a positive Height means a cell height, so such a font probably reports a negative size. Comparing that number directly would refuse it against any minimum and let it through any maximum. Using std::abs compares its magnitude instead, which needs the cstdlib header. A Height of 0 asks for the default height and probably gives size 0, so a minimum refuses it; that seems acceptable, since the actual size is then unspecified.

Without fdLimitSize the loop ends after the first answer, so dialogs that do not set the option behave as they do now. The note above DialogHook has to mention TFontDialog::Execute, because the hook is now read there and no longer through Run for this dialog. The overview at the top should say that the font dialog can ask again, and the published limits deserve a line about when they count.

Tests can drive all of this with DialogHook and MessageBoxHook. They should pin down a refused size followed by a good one, the same refused size twice with the font restored, each limit on its own with its text, the inclusive bounds, an inverted pair, and a size outside the limits being accepted when fdLimitSize is absent. One test should also count OnShow and OnClose across a refusal and expect one call of each.

@@ -5,20 +5,22 @@
  * dialogs go through TCommonDialog::Run, which places the answer between OnShow and OnClose. The
  * file dialogs instead pass every answer, from the toolkit or the hook, through AcceptFiles, which
  * applies the option checks, prompts and OnCanClose before it commits FileName, Files, FilterIndex
- * and Options. The find and replace dialogs are modeless: Execute returns at once, and their
+ * and Options. The font dialog also asks again, while fdLimitSize refuses the chosen size. The
+ * find and replace dialogs are modeless: Execute returns at once, and their
  * buttons arrive later through FindNextClicked and ReplaceClicked, which set the options and fire
  * the events. The message dialogs map a type and a button set to a caption, button captions, modal
  * results and MessageBox flags.
  */
 #include "Dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "TypInfo.h"
 #include "qt/QtDialogs.h"
 
-// When set, this replaces the toolkit dialog in Run, in TOpenDialog::Execute and in
-// TFindDialog::Execute.
+// When set, this replaces the toolkit dialog in Run, in TOpenDialog::Execute, in
+// TFontDialog::Execute and in TFindDialog::Execute.
 std::function<bool(TCommonDialog*)> DialogHook;
 // Only InputQuery reads this, and InputBox reaches it through InputQuery.
 std::function<bool(const std::string&, const std::string&, std::string&)> InputQueryHook;
@@ -76,6 +78,7 @@
   PublishCommon(b);
   b.Prop("Font", &TFontDialog::GetFont, &TFontDialog::SetFont);
   b.Prop("Device", &TFontDialog::GetDevice, &TFontDialog::SetDevice).Default(fdScreen);
+  // The two limits count only while Options holds fdLimitSize, and 0 leaves that side open.
   b.Prop("MinFontSize", &TFontDialog::GetMinFontSize, &TFontDialog::SetMinFontSize).Default(0);
   b.Prop("MaxFontSize", &TFontDialog::GetMaxFontSize, &TFontDialog::SetMaxFontSize).Default(0);
   b.Prop("Options", &TFontDialog::GetOptions, &TFontDialog::SetOptions).Default(TFontDialogOptions{fdEffects});
@@ -310,9 +313,48 @@
 // FFont is created in the constructor and owned by the dialog.
 TFontDialog::~TFontDialog() { delete FFont; }
 
-// The toolkit edits FFont directly.
+namespace {
+// The warning for a size in points outside the limits, or "" when the size is allowed. Both limits
+// are inclusive, and a limit of 0 leaves its side open. A minimum above the maximum would allow no
+// size at all, so such a pair is ignored.
+std::string FontSizeRefusal(int size, int min, int max) {
+  bool hasMin = min > 0, hasMax = max > 0;
+  if (hasMin && hasMax && min > max) return "";
+  if ((!hasMin || size >= min) && (!hasMax || size <= max)) return "";
+  if (!hasMax) return "Size must be at least " + std::to_string(min) + " points.";
+  if (!hasMin) return "Size must be at most " + std::to_string(max) + " points.";
+  return "Size must be between " + std::to_string(min) + " and " + std::to_string(max) + " points.";
+}
+}  // namespace
+
+// The toolkit and the hook edit FFont directly. OnShow and OnClose are fired here rather than
+// through Run, because a size refused by fdLimitSize asks the question again.
 bool TFontDialog::Execute() {
-  return Run([this] { return qtd::ExecuteFontDialog(FFont, "Font"); });
+  if (OnShow) OnShow(this);
+  const std::string caption = "Font";
+  TFont offered;
+  offered.Assign(FFont);
+  int refused = -1;  // the last refused size; -1 while nothing has been refused
+  bool ok = false;
+  for (;;) {
+    ok = DialogHook ? DialogHook(this) : qtd::ExecuteFontDialog(FFont, caption);
+    if (!ok || !FOptions.Contains(fdLimitSize)) break;
+    // A font given by its cell height can have a negative size, so the magnitude is compared.
+    int size = std::abs(FFont->GetSize());
+    std::string why = FontSizeRefusal(size, FMinFontSize, FMaxFontSize);
+    if (why.empty()) break;
+    Application->MessageBox(why, caption, MB_OK | MB_ICONWARNING);
+    // As in the file dialogs, a hook that repeats its refused answer cancels.
+    if (DialogHook && size == refused) {
+      ok = false;
+      break;
+    }
+    refused = size;
+  }
+  // A refused choice is still in FFont, so a cancel after it restores the font from before.
+  if (!ok && refused >= 0) FFont->Assign(&offered);
+  if (OnClose) OnClose(this);
+  return ok;
 }
 
 TColorDialog::TColorDialog(TComponent* AOwner) : TCommonDialog(AOwner), FCustomColors(new TStringList) {}
